The cut benchmark only times the scalpel's delete mode, where the voxels inside the lasso are cleared. Keep mode, which clears the on-screen voxels outside the lasso, is a real mode of the same function, yet its cost is never measured, so a slowdown there would go unnoticed. Please time keep mode as well, on the same mask, lasso and camera, and report it against the mask memcpy. Also print how keep compares with delete, with the share of set voxels each clears. The `BM_Cut` name and the existing report lines should stay as they are.

`BM_Cut` calls `cutMaskByLasso` with a literal `true` as its last argument, and that argument is `deleteInside`. The benchmark therefore covers one of the two modes the function offers. In keep mode the function clears the set voxels whose raster pixel is not set, while voxels that fall outside the raster or behind the camera stay in both modes. Nothing in the timed body or in the report touches keep mode today.

The two modes should share most of their work, because each set voxel has to be projected before its raster pixel can be tested. What differs is how many voxels get written and how the branch on the raster pixel goes. That is probably a modest difference, but it is exactly the sort of thing a rewrite of the inner loop could upset for one mode only. A benchmark that never passes `false` could not show it.

The timing loop has details worth keeping in a single place: it restores the mask with the timer paused, and it fails the benchmark with "nothing cut" if no voxel was cleared. Copying that loop for a second mode would invite the copies to drift apart. I turn the present body into a helper, `timeCut`, which takes `deleteInside` and returns its result, and leave two thin benchmark functions on top of it. `benchtiming::meanSeconds` is not a substitute here, because it times the whole body it is given and the restoring memcpy has to stay outside the measured span.

Google Benchmark could also express this as one function registered with an argument for the mode. I decide against that because an argument becomes part of the reported benchmark name, so `BM_Cut` would appear under a different name from now on. Keeping `BM_Cut` for delete and adding `BM_CutKeep` leaves the known name alone. One consequence is that a filter of plain `BM_Cut` is a regular expression matching both names, so anyone who wants delete alone has to use a stricter pattern.

A time for keep mode is hard to interpret without knowing how much it cleared. The return value of `cutMaskByLasso` already gives that count, but the present code only compares it with zero and then drops it. I keep it next to the mean time in a small struct, `CutTiming`, so that each mode carries both numbers to the report. Every iteration starts from the same mask and uses the same lasso and camera, so the count from the last iteration stands for all of them.

To turn the count into a share I need the number of set voxels. The header comment says that half of the 512 x 512 x 500 mask is set, so the total is 131,072,000 voxels and the set half is 65,536,000. Dividing by half of `kCount` avoids another pass over the mask just to count it. If someone later changes the mask's pattern, `clearedPercent` has to follow, so its comment states the assumption.

Suppose the delete cut averages 80 ms, the keep cut 90 ms and the memcpy 20 ms, with delete clearing 13,107,200 voxels and keep clearing 32,768,000. These are invented inputs, not measurements. The present report prints a cut ratio of 4.00 with 80.0 ms and 20.0 ms, and says nothing about keep. With the new lines the same 4.00 line is printed, followed by a keep ratio of 4.50 with 90.0 ms and 20.0 ms, and then a keep to delete ratio of 1.12 or 1.13 depending on rounding, with 50.0 % and 20.0 % cleared.

The two shares need not add up to 100 %, because set voxels outside the raster are left alone by both modes. They should never exceed 100 % together, though, since no voxel can be both inside and outside the lasso. That makes the last line a cheap plausibility check for whoever reads it, as well as an explanation of the timing ratio.

Filtered and failed runs need some care. If `BM_CutKeep` does not run, or is skipped because nothing was cut, its `seconds` stays 0.0, and a printed ratio of 0.00 would be misleading. The keep line therefore requires a positive keep time as well as a positive `g_copy`, and the comparison line requires both cut times to be positive. I leave the condition and the wording of the existing cut line untouched, in case somebody compares its output between runs.

I register keep mode with the same unit, real time and 5 iterations as delete, so the two means are directly comparable. The cost is a longer run, by five more cuts and their restoring copies. There is no unit test to write for a benchmark, but a full run should show `BM_CutKeep` finishing without the "nothing cut" error, and the two cleared shares should both be above zero and together at most 100 %.

@@ -2,9 +2,11 @@
 // camera on a 1920 x 1080 window, against references measured in the same run:
 // - the lasso's raster (outline and even-odd fill of a 400-vertex lasso) against one memset of
 //   the screen raster;
-// - the cut (one pass projecting every set voxel) against one memcpy of the mask, the undo
+// - the cut (one pass projecting every set voxel), once clearing the voxels inside the lasso
+//   (delete) and once those outside it (keep), each against one memcpy of the mask, the undo
 //   copy the cut takes anyway.
-// Prints the ratios (ours / reference) and the mean times.
+// Prints the ratios (ours / reference) and the mean times, then the keep cut against the delete
+// cut with the share of the set voxels that each of them clears.
 #include "ScalpelCut.h"
 
 #include "BenchTiming.h"
@@ -60,7 +62,23 @@
     return m;
 }
 
-double g_raster = 0.0, g_memset = 0.0, g_cut = 0.0, g_copy = 0.0;
+// One mode of the cut: the mean time of a pass and the number of voxels a pass clears. Both stay
+// 0 when the benchmark did not run or cut nothing.
+struct CutTiming
+{
+    double seconds = 0.0;
+    std::int64_t cleared = 0;
+};
+
+// The share of the set voxels that a cut clears, in percent; mask() sets every other row, which
+// is half of the voxels.
+double clearedPercent(const CutTiming& cut)
+{
+    return 100.0 * double(cut.cleared) / (double(kCount) / 2);
+}
+
+double g_raster = 0.0, g_memset = 0.0, g_copy = 0.0;
+CutTiming g_cut, g_cutKeep;
 
 void BM_LassoRaster(benchmark::State& state)
 {
@@ -80,8 +98,10 @@
     });
 }
 
-void BM_Cut(benchmark::State& state)
+// Times the cut alone; the mask is restored before every pass with the timer paused.
+CutTiming timeCut(benchmark::State& state, bool deleteInside)
 {
+    CutTiming result;
     const std::vector<std::uint8_t> raster = rasterizeLasso(lasso(), 1.0, kWidth, kHeight);
     const ScalpelProjection screen = projection();
     std::vector<std::uint8_t> work(kCount);
@@ -92,14 +112,25 @@
         std::memcpy(work.data(), mask().data(), kCount);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t cleared = cutMaskByLasso(work.data(), dims, screen, raster, kWidth, kHeight, true);
+        result.cleared = cutMaskByLasso(work.data(), dims, screen, raster, kWidth, kHeight, deleteInside);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (cleared == 0) {
+        if (result.cleared == 0) {
             state.SkipWithError("nothing cut");
-            return;
+            return result;
         }
     }
-    g_cut = total / double(state.iterations());
+    result.seconds = total / double(state.iterations());
+    return result;
+}
+
+void BM_Cut(benchmark::State& state)
+{
+    g_cut = timeCut(state, true);
+}
+
+void BM_CutKeep(benchmark::State& state)
+{
+    g_cutKeep = timeCut(state, false);
 }
 
 void BM_CopyMask(benchmark::State& state)
@@ -115,6 +146,7 @@
 BENCHMARK(BM_LassoRaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RasterMemset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CutKeep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
@@ -126,7 +158,13 @@
             std::printf("lasso raster / memset of the raster = %.1f (%.2f ms / %.3f ms)\n", g_raster / g_memset,
                         g_raster * 1000.0, g_memset * 1000.0);
         if (g_copy > 0.0)
-            std::printf("cut of 512x512x500 / memcpy of the mask = %.2f (%.1f ms / %.1f ms)\n", g_cut / g_copy,
-                        g_cut * 1000.0, g_copy * 1000.0);
+            std::printf("cut of 512x512x500 / memcpy of the mask = %.2f (%.1f ms / %.1f ms)\n",
+                        g_cut.seconds / g_copy, g_cut.seconds * 1000.0, g_copy * 1000.0);
+        if (g_copy > 0.0 && g_cutKeep.seconds > 0.0)
+            std::printf("keep cut of 512x512x500 / memcpy of the mask = %.2f (%.1f ms / %.1f ms)\n",
+                        g_cutKeep.seconds / g_copy, g_cutKeep.seconds * 1000.0, g_copy * 1000.0);
+        if (g_cut.seconds > 0.0 && g_cutKeep.seconds > 0.0)
+            std::printf("keep cut / delete cut = %.2f (%.1f %% / %.1f %% of the set voxels cleared)\n",
+                        g_cutKeep.seconds / g_cut.seconds, clearedPercent(g_cutKeep), clearedPercent(g_cut));
     });
 }
